The reachability test for the label tables promises that a row which no setting selects fails by table name and row number. It does not keep that promise, because it gathers the texts of every label into one pool. A row therefore passes when any other label happens to show the same text, and a blank row always passes.

Each table row should count as reached only when its text arrives at the label, and the part of that label, that the table serves, under the DEFAULT or USER setting that uses the table. A failure should name the label as well.

The test EveryRowOfEveryTableCanReachTheLabels sweeps the label rules and puts everything they return into one std::set called shown. The collect lambda looks only at t.text. It ignores t.id and t.parameterString, and it has no knowledge of the DEFAULT or USER switch under which the text was produced. At the end, each table row has to be somewhere in that set.

That is a weak question to ask. The tables hold short texts such as fractions and decibel values, and the same text very probably occurs in several of them. If the rule for one release lever stopped reading a row of its own table, the same fraction on a pad or on the Sub1 knob would still put the text into shown, and the row would pass. The comment above the test says that a row no setting selects fails by table name and row number, and that is not true for any text with a second source.

The splitting makes it worse. Each text goes through both parseMinMaxString and splitXpadString, whatever label it is meant for. Take the plain text "-6dB,+3dB" with id 28. Today shown receives the whole text, then "-6dB" and "+3dB", and also an empty string, because splitXpadString leaves the last three pads blank. A row "+3dB" in the table of minimums would now pass, although the text only ever stood at the maximum end.

A second input shows the problem with blanks. The text "1/1" has no comma, so parseMinMaxString leaves both outputs as they were, which is empty here, and splitXpadString returns "1/1" followed by four blanks. The set gets "1/1" and the empty string. From then on a blank row in any table is met, whether or not the rules ever send a blank to the label in question. The rows in force when nothing is lit are the likely blank ones, and they are the ones this check should guard.

So I want to record where a text arrives, not just that it exists. A new class ShownTexts keeps one set for each place. The place is a string made of a scope, the label and, for split texts, the part. With the first input under USER, "USER Sub1" holds "-6dB,+3dB", "USER Sub1 min" holds "-6dB" and "USER Sub1 max" holds "+3dB". With the second under DEFAULT, "DEFAULT Sub1" holds "1/1" and nothing else is recorded.

The label comes from placeOf. It has to test parameterString before the id, since 28 as a parameter string is the knob name and 28 as a plain string is the step text. The release names use their own row as id, 40 to 42, and the setting texts use 44 and 45. I fold each group into one place, because its rows are spread over those ids and no single id would receive the whole table.

The scope matters as much as the label. Under DEFAULT the pads, the lever and the Sub1 steps probably show fixed texts that also stand in the USER tables, so without the switch in the key those fixed texts would cover for USER rows. The three lever tables need more still, because all three effects post to id 43. Their scope therefore also carries the lit row, for example "USER 41 ReleaseLever". The release names and the setting texts are produced from row and value alone, so they go under the scope "always".

I considered keying on the raw id with a small struct, or reusing the existing board of labels. A struct would need its own ordering and its own printing before a failure could be read. A board keeps only the last text per label, and it would split pairs that IsoMinMaxLabel needs whole. String keys can be printed directly in the failure message, and a mistyped place has no set behind it, so has returns false and the table fails instead of passing unnoticed.

Each table then lists the places it serves, and every row must arrive at each of them. This tightens things beyond removing the accidental matches. The isolator tables must reach all three bands, and XPadLabel must reach each of the five pads separately. The sweep can already support that: the isolator entries take level % 4 and level / 4 for every pair alike, and entries 268 to 272 all rise to 15, so each band and each pad passes through its whole table. I note this beside those lines, because the test now depends on it.

The blank tables deserve some care. IsoNoLabel, SceneNoLabel and SceneSubNoLabel are listed under both DEFAULT and USER, since switching an effect off should clear the labels in either case. A blank now counts only if the rules send it as a text to that label, if it is a real part of a text with a comma, or if it stands on a pad that the pad text has no piece for. I compare the no-effect rows as whole texts, so it does not matter whether such a row is empty or a lone comma, as long as the rules post the row itself.

One limit remains, and the comment should be honest about it. Two rows with equal text at the same place are met together, because only the text is known once it has been posted. Telling them apart would mean asserting which effect picks which row, and that is a different kind of test. The new wording therefore speaks of a row whose text never arrives at its place.

Nothing the old check demanded is lost. A text recorded as a whole, a minimum, a maximum or a pad would also have been in the common set, so any row that passes now would have passed before. The total of 176 must stay, and for that reason the loop over places sits inside the loop over rows and does not advance the counter. A table listed without any place would be skipped silently, so I also require the list of places not to be empty.

Since the sweep now relies on this bookkeeping, I pin it with a small test of its own. It should show that a knob name does not count as a step text, that a minimum does not count as a maximum, that the second pad's text does not count for the first, and that a DEFAULT text does not count under USER. It should also show that a text without a comma records no blank minimum, because that is exactly how blank rows pass today.

@@ -5,6 +5,7 @@
 
 #include <map>
 #include <set>
+#include <vector>
 
 #include "editor/DisplayStrings.h"
 
@@ -562,6 +563,75 @@
 
 namespace
 {
+// Names the label that a text is meant for. As on the Board, the flag decides before the id,
+// because 28 stands for the Sub1 name as a parameter string and for the Sub1 steps as a plain one.
+juce::String placeOf(const LabelText& t)
+{
+    if (t.parameterString)
+        return t.id == 28 ? "Sub1Para" : t.id == 29 ? "Sub2Para" : "other";
+    switch (t.id)
+    {
+        case 8: return "IsoLow";
+        case 9: return "IsoMid";
+        case 10: return "IsoHi";
+        case 16: return "RollButton";
+        case 24: return "Pitch";
+        case 27: return "Scene";
+        case 28: return "Sub1";
+        // The release names and the setting texts carry their own row as id but share one label.
+        case 40:
+        case 41:
+        case 42: return "Release";
+        case 43: return "ReleaseLever";
+        case 44:
+        case 45: return "Setting";
+        case 53: return "Pads";
+        default: return "other";
+    }
+}
+
+// The texts that the rules produced, kept apart by the place where each one arrives. A place is
+// written as scope, label and part: "USER Sub1" holds whole step texts, "USER Sub1 min" only what
+// stood before the comma, and "USER Pads 2" what the second pad showed.
+class ShownTexts
+{
+public:
+    // The scope says under which settings the texts were produced, for example "DEFAULT".
+    void add(const juce::String& scope, const LabelTexts& texts)
+    {
+        for (const auto& t : texts)
+        {
+            const juce::String place = scope + " " + placeOf(t);
+            shown[place].insert(t.text);
+            if (!t.parameterString && t.id == 53)
+            {
+                const auto pads = splitXpadString(t.text);
+                for (size_t pad = 0; pad < pads.size(); ++pad)
+                    shown[place + " " + juce::String((int) pad + 1)].insert(pads[pad]);
+            }
+            else if (t.text.containsChar(','))
+            {
+                // Only a text with a comma has parts. Splitting the others would record blanks
+                // that no rule has sent.
+                juce::String minimum, maximum;
+                parseMinMaxString(t.text, minimum, maximum);
+                shown[place + " min"].insert(minimum);
+                shown[place + " max"].insert(maximum);
+            }
+        }
+    }
+
+    // False also for a place that received no text at all, so a misspelt place cannot pass.
+    bool has(const juce::String& place, const juce::String& text) const
+    {
+        const auto it = shown.find(place);
+        return it != shown.end() && it->second.count(text) == 1;
+    }
+
+private:
+    std::map<juce::String, std::set<juce::String>> shown;
+};
+
 // Every customize value at one level (0 to 15), each kept within its entry's maximum as the
 // customize reader keeps it; the switch between modulation and resonance apart.
 class SweepSource : public Source
@@ -594,7 +664,8 @@
         // resonance names.
         if (index >= 32 && index <= 151 && (index - 32) % 12 + 1 == 9)
             return modResSelect;
-        // The Isolator's minimum and maximum entries take all sixteen pairs between them.
+        // The Isolator's minimum and maximum entries take all sixteen pairs between them. The three
+        // bands get the same pair at each level, so every band passes through all sixteen.
         if (index <= 5)
             return index % 2 == 0 ? level % 4 : level / 4;
         // Past an entry's maximum the last value repeats: entry 173 reads 2 for each level from 2
@@ -633,13 +704,15 @@
                 default: return 0;
             }
         }
-        // Three release effects with seven entries each.
+        // Three release effects with seven entries each. All of them rise to the last row, so the
+        // lever of each effect passes through that effect's whole table.
         if (index >= 152 && index <= 172)
             return 8;
         if (index == 173)
             return 2;
         if (index == 234 || index == 235)
             return 11;
+        // One entry for each pad; every pad passes through the whole pad table.
         if (index >= 268 && index <= 272)
             return 15;
         return 0;
@@ -651,27 +724,44 @@
 };
 } // namespace
 
-// Runs the label rules over a sweep of settings, gathers the texts they produce, and then requires
-// each row of the listed tables to be among them. A row that no setting selects fails by table
-// name and row number.
+// Pins the bookkeeping of the reachability test below: a text counts only for the scope, the label
+// and the part where it arrived.
+TEST(DisplayStrings, ShownTextsKeepScopeLabelAndPartApart)
+{
+    ShownTexts shown;
+    shown.add("USER", LabelTexts { { 28, "PITCH", true }, { 28, "-6dB,+3dB", false }, { 53, "1/8,1/4", false } });
+    shown.add("DEFAULT", LabelTexts { { 28, "1/1", false } });
+
+    // The same id is the knob's name or its step text, depending on the flag.
+    EXPECT_TRUE(shown.has("USER Sub1Para", "PITCH"));
+    EXPECT_FALSE(shown.has("USER Sub1", "PITCH"));
+
+    // A pair is kept whole and by its two ends, and the ends are not exchanged.
+    EXPECT_TRUE(shown.has("USER Sub1", "-6dB,+3dB"));
+    EXPECT_TRUE(shown.has("USER Sub1 min", "-6dB"));
+    EXPECT_TRUE(shown.has("USER Sub1 max", "+3dB"));
+    EXPECT_FALSE(shown.has("USER Sub1 min", "+3dB"));
+    EXPECT_FALSE(shown.has("USER Sub1 max", "-6dB"));
+
+    // Each pad has its own place; a pad without a piece shows a blank.
+    EXPECT_TRUE(shown.has("USER Pads 1", "1/8"));
+    EXPECT_TRUE(shown.has("USER Pads 2", "1/4"));
+    EXPECT_FALSE(shown.has("USER Pads 1", "1/4"));
+    EXPECT_TRUE(shown.has("USER Pads 3", ""));
+
+    // A DEFAULT text does not count under USER, and a text without a comma has no blank ends.
+    EXPECT_TRUE(shown.has("DEFAULT Sub1", "1/1"));
+    EXPECT_FALSE(shown.has("USER Sub1", "1/1"));
+    EXPECT_FALSE(shown.has("DEFAULT Sub1 min", ""));
+}
+
+// Runs the label rules over a sweep of settings, records where each text arrives, and then requires
+// each row of the listed tables at every place that its table serves. A row whose text never
+// arrives there fails by table name, row number and place, even if another label shows the same
+// text. Rows of equal text at one place are met together.
 TEST(DisplayStrings, EveryRowOfEveryTableCanReachTheLabels)
 {
-    std::set<juce::String> shown;
-    // Stores each text whole and also as both splitters cut it, because some tables hold complete
-    // "min,max" rows and others only the parts. Blank parts are stored too, which is how blank
-    // table rows are met.
-    auto collect = [&](const LabelTexts& texts) {
-        for (const auto& t : texts)
-        {
-            shown.insert(t.text);
-            juce::String minimum, maximum;
-            parseMinMaxString(t.text, minimum, maximum);
-            shown.insert(minimum);
-            shown.insert(maximum);
-            for (const auto& pad : splitXpadString(t.text))
-                shown.insert(pad);
-        }
-    };
+    ShownTexts shown;
 
     // Level 15 is needed for the last pad entry and for the sixteenth Isolator pair. Rows 11 to 43
     // take in the Isolator, Scene and Release switches, and the four knob values fall one in each
@@ -685,20 +775,23 @@
                         // The same row is lit in the source and passed to the updates, so both
                         // ways in which the rules learn of the active effect agree.
                         const SweepSource s(level, select, user, litRow, sub1);
-                        collect(isoFxParamUpdate(s, litRow, 1));
-                        collect(isoFxParamUpdate(s, litRow, 0));
-                        collect(sceneFxParamUpdate(s, litRow, 1));
-                        collect(sceneFxParamUpdate(s, litRow, 0));
-                        collect(releaseFxLabel(litRow, 1));
-                        // The lever update returns a single text, so it is wrapped in braces to
-                        // make the list that collect takes.
+                        const juce::String setting = user ? "USER" : "DEFAULT";
+                        shown.add(setting, isoFxParamUpdate(s, litRow, 1));
+                        shown.add(setting, isoFxParamUpdate(s, litRow, 0));
+                        shown.add(setting, sceneFxParamUpdate(s, litRow, 1));
+                        shown.add(setting, sceneFxParamUpdate(s, litRow, 0));
+                        // The release names do not depend on the setting.
+                        shown.add("always", releaseFxLabel(litRow, 1));
+                        // The three release effects share the lever label but have a table each,
+                        // so the lit row joins the scope. The lever update returns a single text,
+                        // so it is wrapped in braces to make the list that add takes.
                         for (int position = 0; position <= 3; ++position)
-                            collect({ releaseLeverParamUpdate(s, position) });
-                        collect(xPadUpdate(s));
+                            shown.add(setting + " " + juce::String(litRow), { releaseLeverParamUpdate(s, position) });
+                        shown.add(setting, xPadUpdate(s));
                     }
     // These depend on the row and value alone, so they stay outside the sweep.
-    collect(settingLabel(44, 1));
-    collect(settingLabel(45, 1));
+    shown.add("always", settingLabel(44, 1));
+    shown.add("always", settingLabel(45, 1));
 
     // The tables differ in length, so each is held as a pointer to its first row with its count.
     struct Table
@@ -706,46 +799,60 @@
         const char* name;
         const juce::String* rows;
         size_t count;
+        // Where the table's rows have to arrive, written as ShownTexts names its places. Every row
+        // must reach every place listed.
+        std::vector<const char*> places;
     };
 // The macro takes the printed name and the length from the same identifier, so they cannot drift
-// apart. std::size needs the real array here; a pointer would not compile.
-#define TVQ_TABLE(t) Table { #t, t, std::size(t) }
+// apart. std::size needs the real array here; a pointer would not compile. The places follow the
+// table.
+#define TVQ_TABLE(t, ...) Table { #t, t, std::size(t), { __VA_ARGS__ } }
     const Table tables[] = {
-        TVQ_TABLE(IsoLabel),
-        TVQ_TABLE(IsoNoLabel),
-        TVQ_TABLE(IsoMinMaxLabel),
-        TVQ_TABLE(SceneLabel),
-        TVQ_TABLE(SceneNoLabel),
-        TVQ_TABLE(SceneSub1Label),
-        TVQ_TABLE(SceneSub1EchoLabel),
-        TVQ_TABLE(SceneSub1ReverbLabel),
-        TVQ_TABLE(SceneSub1ParamLabel),
-        TVQ_TABLE(SceneSub1ParamNoiseMinLabel),
-        TVQ_TABLE(SceneSub1ParamNoiseMaxLabel),
-        TVQ_TABLE(SceneSub2Label),
-        TVQ_TABLE(SceneSub2ModuLabel),
-        TVQ_TABLE(SceneSub2ResoLabel),
-        TVQ_TABLE(SceneSub2PitchLabel),
-        TVQ_TABLE(SceneSub2FilterRangeLabel),
-        TVQ_TABLE(SceneSub2FilterLabel),
-        TVQ_TABLE(SceneSubNoLabel),
-        TVQ_TABLE(SettingLabel),
-        TVQ_TABLE(ReleaseLabel),
-        TVQ_TABLE(ReleasePositionLabelVinyl),
-        TVQ_TABLE(ReleasePositionLabelEcho),
-        TVQ_TABLE(ReleasePositionLabelBack),
-        TVQ_TABLE(XPadLabel),
-        TVQ_TABLE(XPadRollLabel),
-        TVQ_TABLE(XPadPitchLabel),
-        TVQ_TABLE(XPadPitchMinLabel),
-        TVQ_TABLE(XPadPitchMaxLabel),
+        TVQ_TABLE(IsoLabel, "DEFAULT IsoLow", "DEFAULT IsoMid", "DEFAULT IsoHi"),
+        // Switching off clears the labels under either setting.
+        TVQ_TABLE(IsoNoLabel, "DEFAULT IsoLow", "DEFAULT IsoMid", "DEFAULT IsoHi",
+                  "USER IsoLow", "USER IsoMid", "USER IsoHi"),
+        TVQ_TABLE(IsoMinMaxLabel, "USER IsoLow", "USER IsoMid", "USER IsoHi"),
+        TVQ_TABLE(SceneLabel, "DEFAULT Scene"),
+        TVQ_TABLE(SceneNoLabel, "DEFAULT Scene", "USER Scene"),
+        TVQ_TABLE(SceneSub1Label, "DEFAULT Sub1Para"),
+        TVQ_TABLE(SceneSub1EchoLabel, "USER Sub1Para"),
+        TVQ_TABLE(SceneSub1ReverbLabel, "USER Sub1Para"),
+        TVQ_TABLE(SceneSub1ParamLabel, "USER Sub1"),
+        // The two noise tables share texts, so each is looked for at its own end of the range.
+        TVQ_TABLE(SceneSub1ParamNoiseMinLabel, "USER Sub1 min"),
+        TVQ_TABLE(SceneSub1ParamNoiseMaxLabel, "USER Sub1 max"),
+        TVQ_TABLE(SceneSub2Label, "DEFAULT Sub2Para"),
+        TVQ_TABLE(SceneSub2ModuLabel, "USER Sub2Para"),
+        TVQ_TABLE(SceneSub2ResoLabel, "USER Sub2Para"),
+        TVQ_TABLE(SceneSub2PitchLabel, "USER Sub2Para"),
+        TVQ_TABLE(SceneSub2FilterRangeLabel, "USER Sub2Para"),
+        TVQ_TABLE(SceneSub2FilterLabel, "USER Sub2Para"),
+        TVQ_TABLE(SceneSubNoLabel, "DEFAULT Sub1Para", "DEFAULT Sub2Para", "USER Sub1Para", "USER Sub2Para"),
+        TVQ_TABLE(SettingLabel, "always Setting"),
+        TVQ_TABLE(ReleaseLabel, "always Release"),
+        // Rows 40, 41 and 42 are the switches of the three release effects.
+        TVQ_TABLE(ReleasePositionLabelVinyl, "USER 40 ReleaseLever"),
+        TVQ_TABLE(ReleasePositionLabelEcho, "USER 41 ReleaseLever"),
+        TVQ_TABLE(ReleasePositionLabelBack, "USER 42 ReleaseLever"),
+        TVQ_TABLE(XPadLabel, "USER Pads 1", "USER Pads 2", "USER Pads 3", "USER Pads 4", "USER Pads 5"),
+        TVQ_TABLE(XPadRollLabel, "USER RollButton"),
+        TVQ_TABLE(XPadPitchLabel, "DEFAULT Pitch"),
+        TVQ_TABLE(XPadPitchMinLabel, "USER Pitch min"),
+        TVQ_TABLE(XPadPitchMaxLabel, "USER Pitch max"),
     };
 #undef TVQ_TABLE
     // Runs on through the inner loop across the tables, while r starts again for each one.
     size_t rows = 0;
     for (const auto& table : tables)
+    {
+        // Without a place the loop below would check nothing for the table.
+        EXPECT_FALSE(table.places.empty()) << table.name;
         for (size_t r = 0; r < table.count; ++r, ++rows)
-            EXPECT_EQ(shown.count(table.rows[r]), 1u) << table.name << " row " << r << " \"" << table.rows[r] << "\"";
+            for (const char* place : table.places)
+                EXPECT_TRUE(shown.has(place, table.rows[r]))
+                    << table.name << " row " << r << " \"" << table.rows[r] << "\" at " << place;
+    }
     // Fixes the total over the listed tables. Adding or removing a row means changing this number,
     // and a new row must also be reachable in the sweep above.
     EXPECT_EQ(rows, 176u);
